The tests do not pin what happens to a model whose BIC is exactly 99999999999 when another model has a usable BIC. Check that such a model still gets its delta, posterior and Bayes factor, and that it ranks last, so that it cannot silently drop out.

The ceiling test covers a run in which no BIC is usable. It also checks that 99999999998 beside 1e12 is found, but that last check reads only `found`. It says nothing about the entries of the model whose BIC is too high. The header says that a BIC at or above the ceiling never counts as the best model. It also says that the vectors hold one entry per model in file order. If `CompareModels` began to skip such a model, or to leave its entries at a default, these lines would not notice.

I want a mixed run with A at 99999999999.0 and B at 10. B is best, so `best` is 2, and A's delta is 99999999989, which a double holds exactly. A's weight, exp(-delta/2), underflows to 0, and exp(delta/2) overflows, so A's posterior is 0 and its Bayes factor is infinite. I choose the ceiling value itself rather than 1e12 because it is the lowest BIC that is refused as best. A comparison that wrongly skips models at the ceiling would show up there. I assert `found` first, because indexing the vectors is only safe when they are filled.

The ranking needs the same case, because `RankModels` works from the records as well as from the result. With A at the ceiling, B at 10 and C at 12, the order is 1, 2, 0 and the ranks are 3, 1, 2. A adds a posterior of 0 to the running sum, so its cumulative posterior must equal C's exactly. An exact comparison is right here, since adding 0 involves no rounding. The neighbouring check against 1.0 needs its tolerance because it compares a rounded sum with the ideal total.

I leave NaN out of the mixed runs. The header does not say what delta or rank a NaN should get beside a usable BIC, so an expectation would be a guess. Nothing in the program itself has to change, since these expectations follow from the documented contract.

@@ -77,6 +77,18 @@
     EXPECT_TRUE(CompareModels({{"A", 99999999998.0}, {"B", 1e12}}).found);
 }
 
+TEST(CompareModelsTest, ModelAtTheCeilingIsStillCompared)
+{
+    // A's BIC is too high to be best, yet A keeps its entries: the delta is exact, the weight
+    // underflows to 0 and the Bayes factor overflows.
+    const AnalysisResult result = CompareModels({{"A", 99999999999.0}, {"B", 10}});
+    ASSERT_TRUE(result.found);
+    EXPECT_EQ(result.best, 2);
+    EXPECT_EQ(result.deltaBic[0], 99999999989.0);
+    EXPECT_EQ(result.posterior[0], 0.0);
+    EXPECT_TRUE(std::isinf(result.bayesFactor[0]));
+}
+
 struct ZeroCase {
     const char* name;
     double bestBic;
@@ -148,6 +160,16 @@
     EXPECT_EQ(ranking.cumulativePosterior[3], result.posterior[1] + result.posterior[3]);
     EXPECT_LT(ranking.cumulativePosterior[3], ranking.cumulativePosterior[2]);
     EXPECT_NEAR(ranking.cumulativePosterior[0], 1.0, 1e-12);
+}
+
+TEST(RankModelsTest, ModelAtTheCeilingRanksLast)
+{
+    // A cannot be best but still has a place; its posterior of 0 adds nothing to C's running sum.
+    const std::vector<ModelRecord> records = {{"A", 99999999999.0}, {"B", 10}, {"C", 12}};
+    const Ranking ranking = RankModels(records, CompareModels(records));
+    EXPECT_EQ(ranking.order, (std::vector<std::size_t>{1, 2, 0}));
+    EXPECT_EQ(ranking.rank, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(ranking.cumulativePosterior[0], ranking.cumulativePosterior[2]);
 }
 
 TEST(Log10BayesFactorTest, StaysFiniteWhereTheBayesFactorOverflows)
